The checks on string descriptor conversion leave its limits loose. Reading a descriptor looks at the text that comes back, but never at whether bytes beyond the offered room were overwritten. In the other direction, several cases look at the length and not at the code units. Please pin down the limits in both directions: where UTF-8 length changes, the ends of the surrogate range, a length byte smaller than the data, small output sizes, and the longest string. A slip there would garble a serial number or overrun a caller's buffer. The program itself should not change.

The conversion between string descriptors and UTF-8 is mostly arithmetic on bounds, so mistakes are likely at the edges. The present cases use typical values: `0x00E9`, `0x20AC` and the pair `0xD83D`, `0xDE00` all lie well inside their ranges. A comparison that is wrong by one at `0x0080` or `0x0800` gives the right answer for each of them.

The clearest weakness is in the table test. It fills the buffer with `'x'`, converts, and compares the result through `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about what lies behind it. The filling is used to show that a refused descriptor leaves an empty text, but it could also show that the bytes after the offered size are left alone.

The case "room for exactly one" makes this concrete. It offers 2 bytes for the units `'A'` and `'B'` and expects `"A"`. A converter that writes `'A'`, a zero, and then a stray zero at index 2 passes today, because the comparison ends at index 1. If I also require that every byte from `out + c.size` onwards still holds `'x'`, that converter fails at index 2. For a size of 64 the range is empty and the check holds trivially, which is harmless.

I want this in a small helper, because the table and the new tests need the same question answered. `Untouched` takes a range and looks for the first character that is not `'x'`. Building a `std::string` from the two pointers keeps it to one line and needs no further include.

The table also lacks a descriptor with a valid head whose `bLength` is smaller than the number of bytes read. "bLength beyond the bytes read" covers the opposite direction, where 200 is announced and four bytes arrive. The header says that both values bound the text, so `{4, 3, 'A', 0, 'B', 0}` must give `"A"`. A converter that bounds the text only by the byte count returns `"AB"`, and none of the neighbouring cases would notice.

Three close relatives belong beside it. A `bLength` of 6 with only five bytes read leaves half a unit, which has to be dropped. A `bLength` of 4 in front of a surrogate pair puts the low half out of bounds, so the high half counts as unpaired and becomes U+FFFD. A `bLength` of 2 is a valid head without text, so the call succeeds with an empty string even if more bytes follow.

For the character forms I take the values on either side of each change. `0x007F` and `0x0080` separate one byte from two, and `0x07FF` and `0x0800` separate two from three. `0xD7FF` and `0xE000` are the neighbours of the surrogate range and must not be treated as surrogates. The pairs `0xD800`, `0xDC00` and `0xDBFF`, `0xDFFF` give U+10000 and U+10FFFF, the two ends of what a pair can express. Two orderings are worth adding as well: a high surrogate in front of a complete pair must not swallow that pair, and a reversed pair is two unpaired halves.

Single table rows are a clumsy way to cover the cut, because the interesting thing is how the result moves as the size grows. A text with one character of each UTF-8 length has whole-character ends at 1, 3, 6 and 10 bytes. Running the size from 1 to 12 over it visits each possible cut, including size 1, where only the terminator fits, and size 11, where the whole text fits for the first time. At size 6 the three-byte character would need index 6 for the terminator, so the expected text still ends after 3 bytes.

That sweep has one blind spot: its characters only get longer, so a converter that skips a character and goes on with the next would still pass. I therefore add `'A'`, `0x20AC`, `'B'` with a size of 3. The header speaks of text that is cut, so the answer is `"A"`, although `'B'` alone would have fitted into the second byte.

The other direction has its own gap. For `"\xC0\xAF"` the present check asks only for a size of `2u + 2 * 2`, which is 6 bytes. Two question marks would satisfy it just as well as two U+FFFD units. Comparing the vector with `Utf16Descriptor({0xFFFD, 0xFFFD})` settles which units they are. I keep the size check, since it states the count plainly and nothing is gained by removing it.

The first encoding case compares the head bytes and then converts back. A round trip is a weak witness, because an error that both functions share cancels out. Comparing with the units `'S'`, `0x00E9`, `0xD83D`, `0xDE00` directly fixes the byte order and the pair in one step. The same form serves the boundary code points and the empty text, which should give a bare head.

At the upper limit, 300 times `'b'` is checked for its size of 254 and its length byte, but not for its content. I compare it with 126 units of `'b'`. The nearby comment says that a pair crossing the limit is left out, so the complementary case is a pair that ends exactly on it: 124 units and a pair make 126 and must stay whole. A single two-byte character in the last place covers the other way to fill the descriptor.

For these long expectations `Utf16Descriptor` needs a run of equal units, which an `std::initializer_list` parameter cannot take from a count. A `const std::vector<uint16_t>&` accepts the existing braced lists unchanged, including the empty one, and also a vector built from a count. A second helper for long descriptors would only repeat the same loop, so I prefer to change the parameter type.

The last limit is `kUsbMaxStringUtf8`, which is 382. The longest text comes from 126 units of three bytes each, so 378 bytes and a terminator. Converting it into a buffer of that constant must lose nothing, also when `bLength` is 255 and a half unit trails. Offering exactly 378 bytes must cost the whole last character and leave byte 378 alone. All these expectations follow from the header's contract, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -25,13 +25,19 @@
 
 // Builds a string descriptor: total length, type 3, then each unit low byte first, so {'A'} gives
 // 04 03 41 00. The length is one byte, so more than 126 units would wrap it.
-std::vector<uint8_t> Utf16Descriptor(std::initializer_list<uint16_t> units) {
+std::vector<uint8_t> Utf16Descriptor(const std::vector<uint16_t>& units) {
   std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units.size()), 3};
   for (uint16_t u : units) {
     d.push_back(static_cast<uint8_t>(u));
     d.push_back(static_cast<uint8_t>(u >> 8));
   }
   return d;
+}
+
+// True when every byte from `from` up to `to` still holds the 'x' that the test filled its buffer
+// with, so nothing wrote there. An empty range counts as untouched.
+bool Untouched(const char* from, const char* to) {
+  return std::string(from, to).find_first_not_of('x') == std::string::npos;
 }
 
 }  // namespace
@@ -149,7 +155,15 @@
   const Case cases[] = {
       {"ascii", Utf16Descriptor({'K', 'V', 'R'}), 64, true, "KVR"},
       {"two- and three-byte forms", Utf16Descriptor({0x00E9, 0x20AC}), 64, true, "\xC3\xA9\xE2\x82\xAC"},
+      {"last one-byte, first two-byte form", Utf16Descriptor({0x007F, 0x0080}), 64, true, "\x7F\xC2\x80"},
+      {"last two-byte, first three-byte form", Utf16Descriptor({0x07FF, 0x0800}), 64, true, "\xDF\xBF\xE0\xA0\x80"},
+      {"neighbours of the surrogates", Utf16Descriptor({0xD7FF, 0xE000}), 64, true, "\xED\x9F\xBF\xEE\x80\x80"},
       {"surrogate pair", Utf16Descriptor({0xD83D, 0xDE00}), 64, true, "\xF0\x9F\x98\x80"},
+      {"first surrogate pair", Utf16Descriptor({0xD800, 0xDC00}), 64, true, "\xF0\x90\x80\x80"},
+      {"last surrogate pair", Utf16Descriptor({0xDBFF, 0xDFFF}), 64, true, "\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a pair", Utf16Descriptor({0xD83D, 0xD83D, 0xDE00}), 64, true,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair in reverse order", Utf16Descriptor({0xDE00, 0xD83D}), 64, true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"unpaired high surrogate", Utf16Descriptor({0xD83D, 'A'}), 64, true, "\xEF\xBF\xBD" "A"},
       {"unpaired low surrogate", Utf16Descriptor({0xDE00}), 64, true, "\xEF\xBF\xBD"},
       {"high surrogate at the end", Utf16Descriptor({'A', 0xD83D}), 64, true, "A\xEF\xBF\xBD"},
@@ -159,6 +173,10 @@
       {"empty string", Utf16Descriptor({}), 64, true, ""},
       {"odd length drops the half unit", {5, 3, 'A', 0, 'B'}, 64, true, "A"},
       {"bLength beyond the bytes read", {200, 3, 'A', 0}, 64, true, "A"},
+      {"bytes read beyond bLength", {4, 3, 'A', 0, 'B', 0}, 64, true, "A"},
+      {"bytes read end in half a unit", {6, 3, 'A', 0, 'B'}, 64, true, "A"},
+      {"bLength ends inside a pair", {4, 3, 0x3D, 0xD8, 0x00, 0xDE}, 64, true, "\xEF\xBF\xBD"},
+      {"bLength of the head alone", {2, 3, 'A', 0}, 64, true, ""},
       {"wrong type", {4, 2, 'A', 0}, 64, false, ""},
       {"bLength below the head", {1, 3}, 64, false, ""},
       {"too short to hold a head", {4}, 64, false, ""},
@@ -169,7 +187,69 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(UsbStringDescriptorToUtf8(c.descriptor.data(), c.descriptor.size(), out, c.size), c.ok) << c.what;
     EXPECT_STREQ(out, c.text) << c.what;
-  }
+    // The comparison above stops at the terminator. The bytes after the offered room are the
+    // caller's and must not be written.
+    EXPECT_TRUE(Untouched(out + c.size, out + sizeof out)) << c.what;
+  }
+}
+
+TEST(UsbService, StringTextKeepsWholeCharactersAtEverySize) {
+  // One character of each UTF-8 length, 1 to 4 bytes, so whole characters end after 1, 3, 6 and
+  // 10 bytes.
+  const auto d = Utf16Descriptor({'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00});
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  // From room for the terminator alone to one byte more than the whole text needs.
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    // The last end that leaves a byte for the terminator.
+    size_t kept = 0;
+    for (size_t end : ends) {
+      if (end < size) kept = end;
+    }
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(UsbStringDescriptorToUtf8(d.data(), d.size(), out, size)) << size;
+    EXPECT_STREQ(out, text.substr(0, kept).c_str()) << size;
+    EXPECT_TRUE(Untouched(out + size, out + sizeof out)) << size;
+  }
+
+  // The text ends at the cut: the B would fit into the byte that U+20AC could not use, but it must
+  // not move up.
+  const auto shorterBehind = Utf16Descriptor({'A', 0x20AC, 'B'});
+  char out[3];
+  EXPECT_TRUE(UsbStringDescriptorToUtf8(shorterBehind.data(), shorterBehind.size(), out, sizeof out));
+  EXPECT_STREQ(out, "A");
+}
+
+TEST(UsbService, LongestStringFitsTheLargestText) {
+  // 126 units are the most that a one-byte length can announce. U+20AC takes three bytes, the most
+  // per unit, because a surrogate pair spends two units on its four bytes.
+  auto d = Utf16Descriptor(std::vector<uint16_t>(126, 0x20AC));
+  ASSERT_EQ(d.size(), 254u);
+  std::string text;
+  for (int i = 0; i < 126; ++i) text += "\xE2\x82\xAC";
+
+  // The way back gives the same units, and a further character no longer fits.
+  EXPECT_EQ(UsbStringDescriptorFromUtf8(text), d);
+  EXPECT_EQ(UsbStringDescriptorFromUtf8(text + "a"), d);
+
+  char out[kUsbMaxStringUtf8];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_TRUE(UsbStringDescriptorToUtf8(d.data(), d.size(), out, sizeof out));
+  EXPECT_STREQ(out, text.c_str());
+
+  // Without a byte for the terminator the last character goes as a whole.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_TRUE(UsbStringDescriptorToUtf8(d.data(), d.size(), out, text.size()));
+  EXPECT_STREQ(out, text.substr(0, text.size() - 3).c_str());
+  EXPECT_TRUE(Untouched(out + text.size(), out + sizeof out));
+
+  // The largest bLength, 255, adds only half a unit and so no text.
+  d[0] = 255;
+  d.push_back(0xAC);
+  std::memset(out, 'x', sizeof out);
+  EXPECT_TRUE(UsbStringDescriptorToUtf8(d.data(), d.size(), out, sizeof out));
+  EXPECT_STREQ(out, text.c_str());
 }
 
 TEST(UsbService, Utf8BecomesAStringDescriptor) {
@@ -179,6 +259,9 @@
   ASSERT_EQ(d.size(), 2u + 2 * 4);
   EXPECT_EQ(d[0], d.size());
   EXPECT_EQ(d[1], 3);
+  // The units themselves, because an error shared by both directions would cancel out on the way
+  // back.
+  EXPECT_EQ(d, Utf16Descriptor({'S', 0x00E9, 0xD83D, 0xDE00}));
   char back[32];
   ASSERT_TRUE(UsbStringDescriptorToUtf8(d.data(), d.size(), back, sizeof back));
   EXPECT_STREQ(back, "S\xC3\xA9\xF0\x9F\x98\x80");
@@ -191,6 +274,16 @@
   EXPECT_STREQ(back, "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
   d = UsbStringDescriptorFromUtf8("\xC0\xAF");
   EXPECT_EQ(d.size(), 2u + 2 * 2);
+  EXPECT_EQ(d, Utf16Descriptor({0xFFFD, 0xFFFD}));
+
+  // The code points on either side of each change of length are valid, not overlong.
+  d = UsbStringDescriptorFromUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(d, Utf16Descriptor({0x007F, 0x0080, 0x07FF, 0x0800}));
+  // U+10000 and U+10FFFF, the first and the last that need a pair.
+  d = UsbStringDescriptorFromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(d, Utf16Descriptor({0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  // No text leaves the head alone.
+  EXPECT_EQ(UsbStringDescriptorFromUtf8(""), Utf16Descriptor({}));
 
   // 126 code units fit; a pair that would cross the limit is left out whole.
   std::string longText(125, 'a');
@@ -201,4 +294,17 @@
   // The text is cut to 126 units: 2 + 2 * 126 = 254, the largest even length one byte can hold.
   EXPECT_EQ(d.size(), 254u);
   EXPECT_EQ(d[0], 254);
-}
+  EXPECT_EQ(d, Utf16Descriptor(std::vector<uint16_t>(126, 'b')));
+
+  // A pair that ends exactly at the limit stays: 124 units and its two make 126.
+  std::vector<uint16_t> units(124, 'a');
+  units.push_back(0xD83D);
+  units.push_back(0xDE00);
+  d = UsbStringDescriptorFromUtf8(std::string(124, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(d, Utf16Descriptor(units));
+  // The limit counts units, not bytes: a two-byte character still fits into the last place.
+  units.assign(125, 'a');
+  units.push_back(0x00E9);
+  d = UsbStringDescriptorFromUtf8(longText + "\xC3\xA9");
+  EXPECT_EQ(d, Utf16Descriptor(units));
+}
